The link can connect to only one engine. When that engine's host is down, every new attempt goes to the same dead address, even if a second engine is running. Let the address setting name several engines, separated by commas, each as `host` or `host:port`, with the TCP port setting used where an entry gives none. After a failed connection, the next attempt should go to the next engine in turn. With several engines, `FailureText()` should say which one failed, and `ServerAddress()` should start with the engine in use or due next. A plain single host must behave as today, except that surrounding blanks are ignored and a blank setting counts as no address.

`Open` hands `serverAddress_` and `tcpPort_` straight to `socket_->Open`, so the whole setting is taken as one host name. The only check on it is `serverAddress_.empty()`. Nothing in `Open`, `Close` or `connectionFailed` ever chooses another target, so each new attempt after a failure repeats the last one exactly. A station with a standby engine needs an operator to change the setting by hand before the node is on the air again.

I want the setting itself to carry the alternatives. Node.cpp passes the configured address to `SetAddress` as a plain string, and a comma cannot be part of a working host name or numeric address. A comma-separated list therefore takes nothing away from a setting that works today. Whether the configuration code accepts a comma in that value still has to be checked. The link does not depend on the answer, because a single host remains the normal case.

The link has to remember which engine is due, and the class has no member for that. Adding an index would mean changing the header, and the index would also have to be put back whenever the setting changes. I prefer to keep the order in `serverAddress_` itself: the first entry is the engine in use or due next, and a failure moves it to the end. A new call to `SetAddress` then starts with its own first entry, without any extra bookkeeping.

The price is that `ServerAddress()` returns the rotated list once a connection has failed. For a setting with one entry, `withNextFirst` returns the text unchanged, and `connectionFailed` does not even call it. A caller that reads back a single host therefore sees what it stored. With a list, the value also becomes useful, as its first entry tells which engine the link is working with.

Each entry may also name a port, since two engines on one host can only be told apart by their ports. The risk is in the colon, because an IPv6 address is full of them. `readAddress` therefore cuts an entry only if it has exactly one colon, that colon is not the first character, and a number from 1 to 65535 follows it. Anything else remains a whole host and gets `tcpPort_`. An entry such as `beta:99999` reaches the socket uncut, as it does now, and probably fails to resolve, after which the next entry gets its turn.

An example with a port setting of 8000 and the address `alpha, beta:8010` shows the difference. Today `socket_->Open` receives the host `alpha, beta:8010` and the port 8000, and the level-1 line ends in `alpha, beta:8010:8000`. No such host exists, so the link never connects. With the change, the first `Open` receives `alpha` and 8000, and its line ends in `alpha:8000`.

Suppose that attempt is refused and `connectionFailed` gets `Connection refused` as its reason. Today `failureText_` becomes exactly that text, and the address stays as it was. With the change, `failureText_` becomes `alpha:8000: Connection refused` and `serverAddress_` becomes `beta:8010,alpha`. A new line then names `beta:8010` as the next engine to try. The next `Open` receives `beta` and 8010, and if that fails too, the turn comes back to `alpha`.

The second example is the setting that everybody has now, the single host `alpha` with port 8000. `currentEngine` gives `alpha` and 8000, so the socket gets the same arguments, and the opened and closed lines read the same as before. After a failure `several` is false, so `failureText_` is the bare reason and no additional line is written. The prefix is deliberately limited to lists, because the supervision and its tests may well depend on the bare text.

`connectionFailed` is the right place for the switch. The watcher's contract describes an error as a connection that was refused, reset, out of step or silent, and in each of these cases another engine is worth trying. A silent engine matters most here, because its host may still accept connections. If only refused attempts moved the link on, it could go back to such an engine again and again.

The order within `connectionFailed` matters. The engine's text has to be taken before anything is rotated. `SetActive(false)` probably leads to `Close` when a connection stands, and the closed line should name the engine that failed, so the rotation comes after it. The watcher is told last, because its handler may open the link again at once and must then find the next engine in front.

A disconnect is a different event: the engine closed the connection itself. It may only be restarting, so I let the link go back to the same engine first. If that engine is really gone, the new attempt fails and `connectionFailed` moves on. The code in `disconnected` does not change for this, but I want a comment there, since the missing rotation would otherwise look like an oversight.

The empty case needs care in two places. `currentEngine` returns an empty host when the setting holds no entry at all, and `Open` now tests that host, so a setting of blanks or a lone comma is reported as a missing address instead of being passed to the socket. `Close` can also run on a link that never had an address. Its line then still shows an empty host followed by the colon and the port, as it does today. Because the list is read with `SplitList`, blanks around a single host are dropped as well.

The link itself does not retry. It only makes sure that the next `Open` has the next target, and the pace of attempts stays with whoever opens it, probably the supervision. I considered trying the next engine directly from `connectionFailed`, but then two parts of the program would decide when to reconnect. With every engine down, an inner loop would also keep the watcher from hearing of each failure.

Tests should use a socket that records the host and port of each `Open`. One case fails twice with `alpha, beta:8010` and expects `alpha`, `beta`, `alpha` with ports 8000, 8010 and 8000, and checks the failure text and `ServerAddress()` after each step. Another raises a disconnect and expects `alpha` again. Further cases should cover an IPv6 address kept whole, a port out of range, a setting made of a lone comma, and a single host whose failure text and stored address stay the same.

@@ -1,9 +1,12 @@
-// The link's life: its settings, the connection's notifications and the watch on the engine's
-// answers.
+// The link's life: its settings, the engine it connects to, the connection's notifications and
+// the watch on the engine's answers.
 #include "agw/EngineLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/TcpClientSocket.h"
 #include "text/TextHelpers.h"
@@ -16,6 +19,60 @@
 // An engine that leaves the port list unanswered for two refresh periods has stopped reading or
 // answering though its connection stands; an answer at the very end of the second period counts.
 constexpr int AnswerDeadlineMs = 2 * RefreshIntervalMs + 1;
+
+constexpr int MaxTcpPort = 65535;
+
+// One engine of the address setting. The setting may name several, separated by commas, each as
+// "host" (the link's TCP port is then used) or as "host:port". The first is the engine in use or
+// due next.
+struct EngineAddress {
+    std::string host;
+    int port;
+
+    std::string Text() const { return host + ":" + std::to_string(port); }
+};
+
+// An entry is cut at its colon only when a port number follows it. An IPv6 address has more than
+// one colon and is a host as it stands; so is any other entry that names no port.
+EngineAddress readAddress(const std::string& entry, int tcpPort)
+{
+    const EngineAddress whole{entry, tcpPort};
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || entry.find(':', colon + 1) != std::string::npos)
+        return whole;
+    const std::string digits = entry.substr(colon + 1);
+    if (digits.empty() || !IsNumeric(digits))
+        return whole;
+    const long long port = DigitsValue(digits);
+    if (port < 1 || port > MaxTcpPort)
+        return whole;
+    return {entry.substr(0, colon), static_cast<int>(port)};
+}
+
+// The first engine of the setting; its host is empty when the setting names none.
+EngineAddress currentEngine(const std::string& setting, int tcpPort)
+{
+    const std::vector<std::string> entries = SplitList(setting);
+    if (entries.empty())
+        return {std::string(), tcpPort};
+    return readAddress(entries.front(), tcpPort);
+}
+
+// The setting with its first engine moved to the end; one engine alone stays as it was given.
+std::string withNextFirst(const std::string& setting)
+{
+    std::vector<std::string> entries = SplitList(setting);
+    if (entries.size() < 2)
+        return setting;
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    std::string turned;
+    for (const std::string& entry : entries) {
+        if (!turned.empty())
+            turned += ',';
+        turned += entry;
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -129,7 +186,9 @@
 
 void EngineLink::Open()
 {
-    if (serverAddress_.empty()) {
+    // A failed connection has put the next engine of the setting first.
+    const EngineAddress engine = currentEngine(serverAddress_, tcpPort_);
+    if (engine.host.empty()) {
         log_.PutLog(1, "{L2} ERROR No IP Address indicated, object creation aborted");
         return;
     }
@@ -138,8 +197,8 @@
         return;
     }
     ports_.Reset();
-    socket_->Open(serverAddress_, tcpPort_);
-    log_.PutLog(1, "{L2} AGW Object Opened " + serverAddress_ + ":" + std::to_string(tcpPort_));
+    socket_->Open(engine.host, engine.port);
+    log_.PutLog(1, "{L2} AGW Object Opened " + engine.Text());
 }
 
 void EngineLink::Close()
@@ -152,7 +211,7 @@
     droppedWrites_.Flush();
     noSuchPort_.Flush();
     forgottenLinks_.Flush();
-    log_.PutLog(1, "{L2} AGW Object Closed " + serverAddress_ + ":" + std::to_string(tcpPort_));
+    log_.PutLog(1, "{L2} AGW Object Closed " + currentEngine(serverAddress_, tcpPort_).Text());
     socket_->Close();
 }
 
@@ -204,6 +263,8 @@
 {
     log_.Guard("{L2} Exception on module AGWDisc", [&] {
         log_.PutLog(1, "{L2} Disconnected from AGWPE");
+        // The engine closed the connection itself and may only be restarting: it stays the first
+        // to be tried. If it is gone, the next attempt fails and the turn passes on.
         SetActive(false);
         if (receivers_.watcher) {
             fired("FOnAGWDown");
@@ -231,8 +292,19 @@
 
 void EngineLink::connectionFailed(std::string why)
 {
-    failureText_ = std::move(why);
+    const bool several = SplitList(serverAddress_).size() > 1;
+    // Among several engines the operator has to know which one failed.
+    if (several)
+        failureText_ = currentEngine(serverAddress_, tcpPort_).Text() + ": " + why;
+    else
+        failureText_ = std::move(why);
     SetActive(false);
+    // Only now, as the line of the close names the engine that failed; and before the watcher is
+    // told, as it may open the link again at once.
+    if (several) {
+        serverAddress_ = withNextFirst(serverAddress_);
+        log_.PutLog(1, "{L2} Next engine to try is ", currentEngine(serverAddress_, tcpPort_).Text());
+    }
     if (receivers_.watcher) {
         fired("FOnAGWError");
         receivers_.watcher->OnEngineError();
